Loading a greyscale PNG costs more than it should. libpng widens each grey sample to three equal channels and then adds or moves the alpha byte in separate steps, so most of its per-row work handles duplicated data. Each load also allocates a table with one pointer per image row, whatever the colour type.

Make greyscale loading, with or without transparency, cheaper, and decode without the per-image row table. Successfully loaded files must give the same ARGB32 pixels as today, interlaced ones included. When a greyscale file fails partway, the unfinished pixels left in the texture may differ.

DecodePNG asks libpng for finished ARGB32 rows whatever the file holds. For a grey file that means png_set_gray_to_rgb, then png_set_swap_alpha, and png_set_filler when neither the colour type nor a tRNS chunk supplies alpha. These are separate transformations, and libpng probably runs each as its own loop over the row. After the first of them, every later step works on three copies of one value.

Gamma makes this worse. When the file has a gAMA chunk, png_set_gamma is requested as well. libpng probably corrects the row after the grey-to-RGB step, which would mean three identical table lookups per pixel. With one grey channel, one lookup is enough, and because the three channels are equal the result does not depend on which step comes first.

The second cost is smaller but applies to each image that reaches decoding. The function allocates height pointers, fills them so that the file's top row lands in the last row in memory, and passes them to png_read_image. A 1024-row image on a 64-bit platform needs an 8192-byte table. Each entry is just context->pixels plus a multiple of context->rowBytes, so the address can be computed when the row is needed. The table also has to live in the context so that DestroyPNG can free it after a libpng error.

I want libpng to deliver grey files in their narrow form: one byte per pixel, or two when there is alpha, in the order grey then alpha. The existing calls for 16-bit stripping, expansion of small grey depths, tRNS and gamma stay as they are, so libpng still decides the sample values. Only the duplication of grey and the placing of alpha move into this file, where WidenGreyRow does both in one loop. Colour and palette files keep swap_alpha and, where they have no alpha, the filler.

A separate scratch row would be the obvious place for the narrow samples, but interlacing rules it out. In an interlaced file libpng merges the pixels of each pass into what the earlier passes left in the row, so the narrow samples of all rows must survive until the last pass. A scratch buffer would then have to cover the whole image. The texture's own rows already have enough space, because an ARGB32 row is four bytes per pixel and the grey data needs at most two.

So the samples go at the end of each destination row and are widened in place from left to right. For width 4 without alpha they occupy bytes 12 to 15, and with alpha bytes 8 to 15. Pixel x is written to bytes 4x to 4x + 3. The next unread sample starts at 3 * width + x + 1 for plain grey and at 2 * width + 2x + 2 for grey with alpha. Both lie beyond 4x + 3 for every x below width. For the last pixel the write does cover its own sample, which is why the loop copies grey and alpha into locals before it stores anything.

Take an 8-bit grey sample of 0x80 in a file with no gamma and no tRNS. Today it becomes 80 80 80 and then, with the filler in front, FF 80 80 80. In the new form libpng hands over the single byte 80 and WidenGreyRow writes FF 80 80 80. A grey-alpha pixel 40 7F becomes 40 40 40 7F today and then 7F 40 40 40 after the swap. The new loop reads 40 and 7F and writes 7F 40 40 40 directly.

The row size check has to follow the new layout. It currently insists on width * 4 bytes, which a narrow grey row would fail. It becomes width * sampleBytes, where sampleBytes is 1 or 2 for grey and 4 otherwise. This remains an exact comparison, so a row whose layout differs from what the loop expects is still refused before the texture is prepared. The offset into the row is width * (4 - sampleBytes), which is zero for colour files, so their rows are read straight to the same addresses as now.

Replacing png_read_image means handling the passes here. png_set_interlace_handling already returns the number of passes, and that value is ignored today. The new loop calls png_read_row for each row in each pass and widens a grey row only after its read in the last pass. For a non-interlaced file the only pass is also the last one, so the widening happens while the row is probably still in cache. For an interlaced file an earlier widening would destroy samples that later passes merge into.

Error handling becomes simpler. With no table there is no allocation to fail at that point and nothing besides the libpng structures for DestroyPNG to release, so the rows member and the cstdlib include can go. The locals I introduce are plain values set after setjmp, and the error branch uses only context, so a jump back from png_read_row is as safe as one from png_read_image. png_read_end stays, so a file cut short after its pixel data is still read to its end.

One difference can be observed. If a grey file breaks off in the middle, the texture may be left with narrow samples at the ends of some rows, where it would now hold partly decoded ARGB32. The function returns false in both cases. LoadMemoryBufferIntoTexture is documented to put the placeholder in the texture for damaged bytes, so I consider the leftover pixels unspecified.

Tests should compare exact bytes for grey and grey-alpha files, each both interlaced and not, and for grey with a tRNS chunk. Widths 1 and 2 are worth including because the in-place overlap is tightest there. A 1-bit and a 16-bit grey file, a grey file with gAMA, and an interlaced colour file would cover the remaining interactions. Each expected image should have more than one distinct row, so that the bottom-up order is pinned down too.

@@ -10,7 +10,6 @@
 #include "Runtime/Graphics/ImageLoading.h"
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -30,7 +29,6 @@
     size_t remaining;
     png_structp png;
     png_infop info;
-    png_bytep* rows;
     uint8_t* pixels;
     int rowBytes;
 };
@@ -49,6 +47,27 @@
 
 void IgnoreWarning(png_structp, png_const_charp)
 {
+}
+
+// Widens one row of grey samples (each followed by its alpha, if there is
+// one) to ARGB32 in place. The samples fill the end of the row's width * 4
+// bytes, so writing forwards never overtakes one that is still unread.
+void WidenGreyRow(uint8_t* row, int width, bool hasAlpha)
+{
+    const int sampleBytes = hasAlpha ? 2 : 1;
+    const uint8_t* source = row + ptrdiff_t(width) * (4 - sampleBytes);
+    for (int x = 0; x < width; ++x)
+    {
+        // Both are read first: the last pixel is written over its own sample.
+        const uint8_t grey = source[0];
+        const uint8_t alpha = hasAlpha ? source[1] : 0xFF;
+        row[0] = alpha;
+        row[1] = grey;
+        row[2] = grey;
+        row[3] = grey;
+        source += sampleBytes;
+        row += 4;
+    }
 }
 
 // Gives the texture the decoded size in ARGB32 (unless it has it already) and
@@ -76,8 +95,6 @@
 void DestroyPNG(PNGDecodeContext* context)
 {
     png_destroy_read_struct(&context->png, &context->info, nullptr);
-    std::free(context->rows);
-    context->rows = nullptr;
 }
 
 // No object with a destructor lives here: libpng's errors jump back into
@@ -112,34 +129,46 @@
         png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    const bool hasTransparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (hasTransparencyChunk)
         png_set_tRNS_to_alpha(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    png_set_swap_alpha(png);
-    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparencyChunk;
+    // Grey stays one channel (and alpha) inside libpng; WidenGreyRow makes
+    // ARGB32 of it in a single step.
+    const bool isGrey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const size_t sampleBytes = isGrey ? (hasAlpha ? 2 : 1) : 4;
+    if (!isGrey)
+    {
+        png_set_swap_alpha(png);
+        if (!hasAlpha)
+            png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    }
     double fileGamma = 0.0;
     if (png_get_gAMA(png, info, &fileGamma))
         png_set_gamma(png, 2.0, fileGamma);
-    png_set_interlace_handling(png);
+    const int passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    if (width > 10000000 || height > 10000000 || png_get_rowbytes(png, info) != size_t(width) * 4 ||
+    if (width > 10000000 || height > 10000000 || png_get_rowbytes(png, info) != size_t(width) * sampleBytes ||
         !PreparePNGTexture(context, int(width), int(height)))
     {
         DestroyPNG(context);
         return false;
     }
-    context->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (context->rows == nullptr)
+    // The passes of an interlaced file merge into the samples already in the
+    // row, so grey rows are widened only once the last pass has read them.
+    const size_t sampleOffset = size_t(width) * (4 - sampleBytes);
+    for (int pass = 0; pass < passCount; ++pass)
     {
-        DestroyPNG(context);
-        return false;
+        const bool widen = isGrey && pass == passCount - 1;
+        for (png_uint_32 i = 0; i < height; ++i)
+        {
+            uint8_t* row = context->pixels + ptrdiff_t(height - 1 - i) * context->rowBytes;
+            png_read_row(png, row + sampleOffset, nullptr);
+            if (widen)
+                WidenGreyRow(row, int(width), hasAlpha);
+        }
     }
-    for (png_uint_32 i = 0; i < height; ++i)
-        context->rows[i] = context->pixels + ptrdiff_t(height - 1 - i) * context->rowBytes;
-    png_read_image(png, context->rows);
     png_read_end(png, nullptr);
     DestroyPNG(context);
     return true;
